In dots and boxes, a player who completes a box keeps the turn and may draw again quickly. If the turn-change delay of the first line is still running, it ends the turn on behalf of the second line, before that line has had its own full delay. A turn change should come only after the full delay of the latest line drawn, so that a box completed within that delay still keeps the turn.

Each touched line goes through OnLineTouchedThisTurn, which calls StartTurnChange, and that starts a new TurnChangeRoutine. The routine waits _turnChangeDelay seconds and then looks at one thing, _confirmTurnChange. That flag is shared by all the routines that are waiting. When a box clears it, the waiting routine is not stopped; it merely finds the flag false if nothing has set it again by then. A second touch does set it again, so the first routine can wake up, read the second line's request as its own and call ExecuteTurnChange.

With the default _turnChangeDelay of 0.15, suppose line A is touched at 0 seconds and completes a box, so the flag is cleared. The autoplay probably finishes quickly when it has nothing to draw, and the same player touches line B at 0.10. At the moment A's routine wakes at 0.15, finds the flag true and passes the turn, only 0.05 seconds after B. B's routine wakes at 0.25, finds the flag false and does nothing. With the new check, A's routine sees at 0.15 that the current line is B and returns, and B's routine passes the turn at 0.25. The early change matters most if a box is reported during B's wait but after 0.15: the turn has already passed by then, so the box would go to the wrong player.

The routine needs to know which request it belongs to. A counter or a stored coroutine handle would do that, but either would need new state in the class. _currentLineTouched already identifies the request, because a line is drawn once and never accepts a touch afterwards, so two touches never share a line. The routine therefore remembers the current line before it waits and compares it after. I keep it as an engine::Ref rather than a raw pointer, since the value lives across a co_await.

This only works if the line is stored before the routine starts, because the coroutine probably runs up to its first co_await inside StartCoroutine. Today OnLineTouchedThisTurn calls StartTurnChange first and stores the line second, so A's routine would remember the line before A. I swap those two statements. The request still comes before LineIsCompleted, so a box closed by that call can still clear the flag, and the comment there has to explain both constraints. A superseded routine must also leave _confirmTurnChange alone, since the flag now belongs to the later line; that is why the line comparison comes first and simply returns.

A single touch behaves as before: the remembered line and the current one match, and the flag decides. If StartTurnChange is called with no line touched yet, both references are empty and compare equal, so that case also depends on the flag alone. A test should touch A so that it completes a box, touch B within the delay without completing one, and check that CurrentPlayerTurn is unchanged when A's delay ends and inverted once B's delay ends. A second case should clear the flag during B's wait, after A's delay has ended, and expect the player to keep the turn.

@@ -115,8 +115,15 @@
   StartCoroutine(TurnChangeRoutine());
 }
 
+// Each touched line starts its own wait, and a player who keeps the turn after a box can touch the
+// next line while the earlier wait is still running. The waits share _confirmTurnChange, so the
+// flag alone doesn't tell whose request it holds. A line is touched only once, which makes the
+// touched line a safe mark of the request.
 engine::Routine DotsBoxesController::TurnChangeRoutine() {
+  const engine::Ref<BoardLine> requestedBy(_currentLineTouched.get());
   co_await engine::WaitForSeconds{_turnChangeDelay};
+  // A later line has taken over: its own wait decides, and the flag is left as it is for it.
+  if (_currentLineTouched.get() != requestedBy.get()) co_return;
   // A cleared flag means the player took a box and keeps the turn.
   if (!_confirmTurnChange) co_return;
   _confirmTurnChange = false;
@@ -167,12 +174,13 @@
 }
 
 void DotsBoxesController::OnLineTouchedThisTurn(BoardLine* lineTouched) {
+  // The touched line is stored first: TurnChangeRoutine remembers it when it starts, to recognise
+  // after the wait whether a later line has replaced it. OnBoxCompletedThisTurn reads it too.
+  _currentLineTouched = engine::Ref<BoardLine>(lineTouched);
   // The turn change is requested before the line is completed. If completing the line closes a
   // box, OnBoxCompletedThisTurn can then clear the flag; in the reverse order the flag would be
-  // set again and the turn would pass despite the box. The touched line is stored early for the
-  // same reason, as that handler reads it.
+  // set again and the turn would pass despite the box.
   StartTurnChange();
-  _currentLineTouched = engine::Ref<BoardLine>(lineTouched);
   lineTouched->LineIsCompleted(_currentLineColor);
   _gameAudio->PlayLineSFX(_currentPlayerTurn);
   ChangeLinesToStatic();
